A wandering townsperson who loses their horizontal speed in mid-walk, for instance against a wall, goes on playing the "Walk" animation on the spot until the next wander decision, which can be up to three seconds away. Rework the wander step so that such an NPC changes to "Idle" on the next fixed step and stands where they were stopped. Decision timing, random draws, ordinary stops and facing must stay as they are. Stationary NPCs, and those whose walk speed is too low to count as moving, must keep the animation they have today.

PreTick changes the animation only inside the block guarded by decisionTimer < 0. A walk starts there with Play(WalkSequence()) and a velocity of plus or minus walkSpeed, and it ends there with Play(IdleSequence()) and a zero velocity. Between two decisions nothing compares the sequence being played with the speed the NPC really has.

That is a problem because velocity does not belong to this component alone. The spatial component's CollideAndSlide settles hits and writes the current position and velocity, so an NPC that walks into a wall probably comes out of that step with an x velocity at or near zero. The animation component knows nothing of this and continues with "Walk".

The wait can be long. The timer is set to 2.0f times a draw from 0 to 1, plus 1.0f, so a decision can be three seconds away. An NPC who meets a wall soon after setting off paces on the spot for most of that time.

Take an NPC with walkSpeed 48 who is walking right and is stopped at x 10.6 with velocity.x 0 and 1.8 seconds on the timer. With a time step of 0.02 the present code lowers the timer to 1.78 and does nothing else. The facing stays right, because a speed of 0 does not exceed kStandingSpeed, and "Walk" plays for the remaining 1.78 seconds. With the new code the same step plays "Idle", leaves x at 10.6 and also lowers the timer to 1.78.

I need a way to tell a lost walk from ordinary standing. A new member recording that a walk is under way would be a second copy of something the entity already shows: the animation plays "Walk" while the horizontal speed is no longer above kStandingSpeed. Judging from those two facts on every step needs no stored state and no change to the class. It also works for any cause of the lost speed, not only for walls.

For the animation half I look up both the current sequence and "Walk" with FindSequence and compare the two pointers. This has a useful side effect: when the animation has no "Walk" sequence, the lookup gives null and the NPC is left alone, since no walk cycle is being shown in that case. The speed is tested before the lookups, so an NPC that is moving normally does not pay for them.

Two kinds of NPC can play "Walk" at zero speed without having been stopped. A stationary NPC never starts a walk, so if its definition plays "Walk", that is probably deliberate, and the new check is skipped for it. An NPC with a walkSpeed of 0 is sent "walking" by the present code with zero velocity. Treating that as a lost walk would change its look after one step, so the check also requires walkSpeed itself to count as moving. The test uses the absolute value, so a negative walkSpeed is handled like a positive one.

The ordinary stop rounds x to a whole unit, and I deliberately do not do that for a lost walk. For the NPC at 10.6, trunc(11.1) gives 11, which is 0.4 units further right and so towards the wall that has just stopped it. The collision step chose 10.6, so that position stays. Only the rest of the horizontal speed is cleared: a velocity.x of 0.05 becomes 0, while y and z keep their values in case the NPC is also falling.

I considered making the NPC turn round and walk back at once. In a gap barely wider than the NPC that could reverse the velocity on nearly every step, and preventing it would need a memory of earlier turns. Standing still until the next decision is calmer and matches what the NPC does after any other stop. The next draw may point at the wall again; the NPC then shows "Walk" for about one step before it returns to "Idle".

The new check runs before the timer is lowered. If a decision falls on the same step, the NPC is put into "Idle" and the decision then sees a standing NPC, exactly as it does today, and starts a walk with the same draws. The order of random calls is unchanged: first the float for the timer, then the integer for the direction. This matters because the generator also determines each NPC's later behaviour, and the check itself draws nothing.

Since a walk can now end in two ways, I want the start, the ordinary stop and the lost walk as small file-local functions beside the sequence names. PreTick then reads as a sequence of steps, and the rounding belongs visibly to the ordinary stop alone. The comparison with kStandingSpeed becomes one shared function, so the decision, the lost walk and the facing cannot disagree about what counts as moving. It keeps the strict comparison, so a speed of exactly 0.1 still counts as standing.

An NPC without an animation component has no sequence to correct, so the new check returns immediately and its velocity is left alone. Its decisions work as before, because starting and stopping still test the animation pointer before calling Play. The comment on missing components speaks only of skipped sequence changes, so it should mention the skipped check as well.

The ordinary stop must come out the same. An NPC at x 10.6 with velocity.x 48 when the timer runs out ends at x 11 with zero velocity and "Idle", both before and after. The facing is also unaffected: it changes only above kStandingSpeed, so an NPC stopped by a wall on the right keeps facing right, and one with a dialogue consumer attached still returns before the facing is touched.

A test should let a decision start a walk on an animation that has both sequences, set the horizontal velocity to zero, keep the timer positive and run one fixed step. It should expect "Idle", an unchanged fractional x and a timer reduced by exactly the time step. Further cases should cover a stationary NPC whose definition plays "Walk", a walkSpeed of 0, a vertical velocity that survives the lost walk, and a second step that does not restart "Idle". A last case could compare the following walk direction with a generator given the same seed, to show that no draw was added.

@@ -3,8 +3,9 @@
  * constructor makes the material and reloads the palette, and the last destructor deletes the
  * material. Each NPC owns a material instance bound to that shared template. InitAppearance seeds
  * the NPC's generator from its GUID, draws its rows, adds texture-offset modifiers to three
- * sequences and colours the instance. PreTick makes a wander decision whenever its timer runs out
- * and, unless a dialogue consumer is attached, turns the facing toward the horizontal velocity.
+ * sequences and colours the instance. PreTick puts an NPC whose walk lost its speed back to "Idle",
+ * makes a wander decision whenever its timer runs out and, unless a dialogue consumer is attached,
+ * turns the facing toward the horizontal velocity.
  * The two free callbacks find the NPC through its owner entity, so they hold no pointer to the
  * component.
  */
@@ -85,6 +86,57 @@
     return Name;
 }
 
+// ---- Walking and standing --------------------------------------------------
+// No flag records that an NPC walks: its horizontal speed and the sequence its animation plays
+// tell, and the functions below keep the two in step.
+
+// In either direction; at exactly kStandingSpeed an NPC still stands.
+bool IsMoving(float speed)
+{
+    return std::fabs(speed) > NPCComponent::kStandingSpeed;
+}
+
+bool ShowsWalk(const NAnimComponent& anim)
+{
+    // Without a "Walk" sequence no walk is shown, even after Play was given that name.
+    const AnimSequence* walk = anim.FindSequence(WalkSequence());
+    return walk != nullptr && anim.FindSequence(anim.GetCurrent()) == walk;
+}
+
+// Negative speeds walk left.
+void StartWalk(NSpatialComponent& spatial, NAnimComponent* anim, float speed)
+{
+    if (anim != nullptr)
+        anim->Play(WalkSequence());
+    spatial.SetVelocity(NVec3(speed, 0.0f, 0.0f));
+}
+
+// The stop an NPC decides on itself.
+void StopWalk(NSpatialComponent& spatial, NAnimComponent* anim)
+{
+    if (anim != nullptr)
+        anim->Play(IdleSequence());
+    spatial.SetVelocity(NVec3(0.0f, 0.0f, 0.0f));
+    // Stops on a whole unit, so a standing NPC is drawn on its pixel: 10.6 becomes
+    // trunc(11.1) = 11, and 10.4 becomes 10.
+    NVec3& position = spatial.GetCurrentState().position;
+    position.x = std::trunc(position.x + 0.5f);
+}
+
+// The stop forced on an NPC: it is shown walking, but something, such as a wall, took its speed.
+void EndLostWalk(NSpatialComponent& spatial, NAnimComponent* anim, float walkSpeed)
+{
+    // A walk speed that never counted as moving cannot be lost.
+    if (anim == nullptr || !IsMoving(walkSpeed) || IsMoving(spatial.GetVelocity().x))
+        return;
+    if (!ShowsWalk(*anim))
+        return;
+    anim->Play(IdleSequence());
+    // Only the rest of the walk goes; a fall keeps its speed. The position is not rounded as in
+    // StopWalk: that could move the NPC into what stopped it.
+    spatial.GetCurrentState().velocity.x = 0.0f;
+}
+
 }  // namespace
 
 NPCMaterial* NPCComponent::GetSharedMaterial() { return gSharedMaterial; }
@@ -212,6 +264,8 @@
 // Wandering and facing
 // ============================================================================
 
+// In this order: a walk that lost its speed ends, the decision is made when it is due, and the
+// facing follows the velocity that results.
 void NPCComponent::PreTick(uint8_t mask, float timeStep)
 {
     if ((mask & TICKGROUP_GAME_FIXED) == 0)
@@ -219,31 +273,27 @@
     NDialogProviderComponent* provider = FindComponent<NDialogProviderComponent>(this);
     NSpatialComponent* spatial = FindComponent<NSpatialComponent>(this);
     // Without a dialogue provider or spatial component the NPC neither wanders nor turns; a
-    // missing animation only skips the sequence changes.
+    // missing animation only skips the sequence changes and the check for a lost walk.
     if (provider == nullptr || spatial == nullptr)
         return;
     NAnimComponent* anim = FindComponent<NAnimComponent>(this);
 
+    // A stationary NPC starts no walk: a "Walk" its definition plays is left alone.
+    if (!stationary)
+        EndLostWalk(*spatial, anim, walkSpeed);
+
+    // The timer runs on through a lost walk, so decisions and draws come when they always did.
     decisionTimer -= timeStep;
     if (decisionTimer < 0.0f) {
         // One second plus twice a random draw: a draw of 0.25 gives 1.5 seconds.
         decisionTimer = 2.0f * random.RandomFloatInclusive() + 1.0f;
-        NVec3& position = spatial->GetCurrentState().position;
-        NVec3& velocity = spatial->GetCurrentState().velocity;
-        // A moving NPC always stops at a decision, so two walks always have a stop between them.
-        if (std::fabs(velocity.x) > kStandingSpeed) {
-            if (anim != nullptr)
-                anim->Play(IdleSequence());
-            // A stop also rounds x: 10.6 becomes trunc(11.1) = 11, and 10.4 becomes 10.
-            velocity = NVec3(0.0f, 0.0f, 0.0f);
-            // Stops on a whole unit, so a standing NPC is drawn on its pixel.
-            position.x = std::trunc(position.x + 0.5f);
+        // A moving NPC always stops at a decision; only a standing one sets off.
+        if (IsMoving(spatial->GetVelocity().x)) {
+            StopWalk(*spatial, anim);
         } else if (!stationary) {
-            if (anim != nullptr)
-                anim->Play(WalkSequence());
             // A draw of 0 walks left, any other draw walks right.
             const bool left = random.RandomInt(2, 0) == 0;
-            velocity = NVec3(left ? -walkSpeed : walkSpeed, 0.0f, 0.0f);
+            StartWalk(*spatial, anim, left ? -walkSpeed : walkSpeed);
         }
     }
 
@@ -252,7 +302,7 @@
         return;
     const float vx = spatial->GetVelocity().x;
     // At a speed of at most 0.1 the last facing stays: vx -48 faces left, vx 0.05 changes nothing.
-    if (std::fabs(vx) > kStandingSpeed)
+    if (IsMoving(vx))
         facing = vx < 0.0f ? NVec2(-1.0f, 0.0f) : NVec2(1.0f, 0.0f);
 }
 
